A draw order timeline makes a separate heap allocation for every keyframe that holds a slot order, and storing a keyframe a second time frees its array and allocates another. All these arrays have the same length, and both the keyframe count and the slot count are known when the timeline is created. Loading an animation with many draw order keys therefore scatters many small arrays over the heap. Please keep the stored orders of a timeline together in a single allocation. Keyframes without an order must still read as none, and existing callers must work unchanged.

Today the order data is owned one keyframe at a time. Animation_setDrawOrderFrame frees whatever self->drawOrders[frameIndex] holds, and if an order is passed, it allocates a new array of slotsCount indexes and copies the order into it. DisposeDrawOrder then has to loop over framesCount and free each array before it frees the drawOrders table. A timeline with 40 keyed orders therefore costs 40 small allocations on top of its two tables, and the same number of frees at the end.

That granularity buys nothing here. Each order has exactly slotsCount entries, and Animation_createDrawOrderTimeline fixes both framesCount and slotsCount before any order is stored. The orders thus form a rectangle of known size, with one row per keyframe, and one block can hold it. The binary skeleton reader creates the timeline with its count and slotCount and then passes order.data() for its keyframes, so it is probably the caller that gains most from this.

The table drawOrders should stay as it is, an array with one pointer per keyframe. The code that applies a key passes such an entry on as an order, and a null entry means the setup order. If I replaced the table with offset arithmetic, I would need another way to mark a keyframe without an order, and the public struct would have to change. With the table kept, an entry simply points at its row in the block, or is null. Only ownership moves, from the entries to the block.

The block needs an owner, and I don't want to change the public struct for what is a private storage detail. Hiding the pointer in an extra slot at the end of drawOrders would work, but it would be easy to misread later. I prefer a small struct in the anonymous namespace, BlockDrawOrderTimeline, which derives from DrawOrderTimeline and adds the pointer. Animation_createDrawOrderTimeline makes this type and still returns the base pointer. The downcasts in DisposeDrawOrder and Animation_setDrawOrderFrame are valid as long as timelines come from that create function, which is how both the reader and the tests obtain theirs. Deleting through the derived pointer also matches the type that was allocated.

I want to make the block when the first order is stored and not at creation. A timeline whose keyframes all stand for the setup order then has no block, just as it has no order arrays today. The cost is one extra check per stored order. The other side of the trade is that, once a block exists, a keyframe without an order still has an unused row in it. For a timeline that mixes both kinds of key, this is slotsCount integers per empty key, which I accept in return for a single allocation.

Take a timeline with 2 keyframes and 3 slots, where keyframe 0 gets {2, 1, 0} at time 1 and keyframe 1 gets nullptr at time 2. Under the present lines, keyframe 0 owns an array of 3 integers and drawOrders[1] is null. Under the new lines, the first call makes a block of 6 integers and drawOrders[0] points at its start, where 2, 1, 0 are stored. The second call writes null into drawOrders[1] and leaves the row at offset 3 unused. If keyframe 1 got {1, 0, 2} instead, the present lines would allocate a second array, while the new ones would fill the row at offset 3 and allocate nothing.

Storing a keyframe again becomes simpler. Replacing an order overwrites the same row, so no free or allocation takes place. Passing nullptr sets the entry to null and leaves the block alone, and a later order for that keyframe goes back into its row. The copy always covers a full row, so no stale index from an earlier order can remain in it.

Two sizes need care. With slotsCount at 0, the present code stores null even when an order is passed, because NewArray returns none for a count of 0, and the row helper has to return null in that case too. The other is the product of the two counts, which can exceed size_t on a 32-bit target although each count fits on its own. In that case I ask for SIZE_MAX elements, which new[] refuses, so an impossible size fails as an allocation and never becomes a block that is too small.

A test should store orders in several keyframes and check that each entry of drawOrders reads back its own values, so that a wrong row offset shows up. It should also replace an order with nullptr and then with another order, checking that the neighbouring keyframes keep theirs. Creating and disposing a timeline without any stored order, and one with 0 slots, covers the paths where the block is never made. A leak checker over these cases would confirm that DisposeDrawOrder frees the block once and no longer needs its loop.

@@ -1,8 +1,9 @@
 /*
  * Sets a skeleton's draw order from a timeline whose keyframes each hold a slot-index order, or
  * none for the setup order. Animation_createDrawOrderTimeline sizes the tables,
- * Animation_setDrawOrderFrame stores copies, ApplyDrawOrder picks the key at or before the time
- * and rewrites drawOrder through ShowOrder, and DisposeDrawOrder frees every keyframe array.
+ * Animation_setDrawOrderFrame copies orders into one block that the keyframes share,
+ * ApplyDrawOrder picks the key at or before the time and rewrites drawOrder through ShowOrder,
+ * and DisposeDrawOrder frees the block and the tables.
  */
 #include "spine/DrawOrderTimeline.h"
 
@@ -12,6 +13,27 @@
 namespace GCore {
 
 namespace {
+
+// The type that Animation_createDrawOrderTimeline makes: a timeline with the block that holds its
+// keyed orders. The entries of drawOrders point into the block and own nothing themselves.
+struct BlockDrawOrderTimeline : DrawOrderTimeline {
+  int32_t* block = nullptr;  // framesCount rows of slotsCount indexes
+};
+
+// The row of keyframe `frameIndex` in the block, or none when there are no slots. The block is
+// made for all keyframes at once when the first order is stored, so a timeline that keys only the
+// setup order has none.
+int32_t* OrderRow(BlockDrawOrderTimeline* self, int32_t frameIndex) {
+  const size_t rows = static_cast<size_t>(self->framesCount);
+  const size_t width = static_cast<size_t>(self->slotsCount);
+  if (!width) return nullptr;
+  if (!self->block) {
+    // A product too large for size_t becomes a count that new[] refuses.
+    const size_t total = rows > SIZE_MAX / width ? SIZE_MAX : rows * width;
+    self->block = NewArray<int32_t>(total);
+  }
+  return self->block + static_cast<size_t>(frameIndex) * width;
+}
 
 // A single id for all draw order timelines, since there is no per-slot part.
 int32_t DrawOrderPropertyId(const Timeline*) { return kTimelineDrawOrder << 24; }
@@ -48,8 +70,9 @@
 }
 
 void DisposeDrawOrder(Timeline* timeline) {
-  auto* self = static_cast<DrawOrderTimeline*>(timeline);
-  for (int32_t i = 0; i < self->framesCount; ++i) FreeArray(self->drawOrders[i]);
+  auto* self = static_cast<BlockDrawOrderTimeline*>(timeline);
+  // The keyframes' orders all lie in the block, so they go with it.
+  FreeArray(self->block);
   FreeArray(self->drawOrders);
   FreeArray(self->frames);
   delete self;
@@ -60,13 +83,14 @@
 }  // namespace
 
 DrawOrderTimeline* Animation_createDrawOrderTimeline(int32_t keyframes, int32_t slotsCount) {
-  DrawOrderTimeline* self = new DrawOrderTimeline{};
+  auto* self = new BlockDrawOrderTimeline{};
   self->type = kTimelineDrawOrder;
   self->functions = &kDrawOrderOps;
   // Negative counts are clamped to zero before the tables are sized.
   self->framesCount = keyframes > 0 ? keyframes : 0;
   self->frames = NewArray<float>(static_cast<size_t>(self->framesCount));
   self->drawOrders = NewArray<int32_t*>(static_cast<size_t>(self->framesCount));
+  // Both counts are final from here on; OrderRow sizes the block by them.
   self->slotsCount = slotsCount > 0 ? slotsCount : 0;
   return self;
 }
@@ -74,12 +98,16 @@
 void Animation_setDrawOrderFrame(DrawOrderTimeline* self, int32_t frameIndex, float time,
                                  const int32_t* drawOrder) {
   self->frames[frameIndex] = time;
-  // An earlier array for this keyframe is freed before being replaced.
-  FreeArray(self->drawOrders[frameIndex]);
-  if (!drawOrder) return;
+  if (!drawOrder) {
+    // The row, if there is one, stays in the block for a later order.
+    self->drawOrders[frameIndex] = nullptr;
+    return;
+  }
+  // An earlier order of this keyframe is overwritten in place.
+  int32_t* row = OrderRow(static_cast<BlockDrawOrderTimeline*>(self), frameIndex);
+  self->drawOrders[frameIndex] = row;
   const size_t n = static_cast<size_t>(self->slotsCount);
-  self->drawOrders[frameIndex] = NewArray<int32_t>(n);
-  if (n) std::memcpy(self->drawOrders[frameIndex], drawOrder, n * sizeof(int32_t));
+  if (row) std::memcpy(row, drawOrder, n * sizeof(int32_t));
 }
 
 }  // namespace GCore
